The print document test leaves out any data file that contains the text ISO-8859-1 anywhere, even a UTF-8 file that only mentions it in a value. It also still passes when none of the files found gets checked. A file should be left out only when its XML declaration names that encoding, and the test should fail when no UTF-8 print document is checked. Otherwise coverage can vanish unnoticed.

The loop over the data files decides whether a file is latin-1 with `bytes.contains("ISO-8859-1")`, which searches the whole file. The encoding of an XML file is stated in its declaration, so the same characters in an attribute value, in text or in a comment say nothing about it. A UTF-8 file that happens to hold them gets no row, and nothing in the output says so. The only guard is `QVERIFY(!files.isEmpty())`, which counts the files found and not the files that become rows.

Take a file holding `<?xml version="1.0" encoding="UTF-8"?><Data a="ISO-8859-1"/>`. Today `latin1` is true for it and the file is skipped. With the search limited to the declaration, the text examined is `<?xml version="1.0" encoding="UTF-8"`, the answer is false and the file gets its row. Now take a directory whose only match is a file declared as ISO-8859-1. Today `files` is not empty, the loop adds nothing, and the rows written inline, such as "empty root", still run, so the absence of real documents goes unnoticed. With a count of the rows made from files, that count is 0 and the data function fails with a message.

I put the decision into a small helper, `declaresLatin1`, next to the other helper in the anonymous namespace. It requires the file to start with `<?xml ` and looks only as far as the first `?>`. Running the XML reader over the bytes just to learn the encoding would be heavier, and it would make the choice of test input depend on the kind of code under test. Decoding the latin-1 file and adding it as a row is no option either, because the plain scan accepts a declaration in UTF-8 only, and this test demands that the scan accept every row.

I keep the match on the exact spelling `ISO-8859-1`. A file that declares the encoding in lower case is not skipped today, and it should go on producing a row that fails visibly instead of joining the silent skips. Every file that the new condition skips is also skipped by the present one, so the set of checked files can only grow. A file without a declaration, or with an unterminated one, counts as not latin-1 and gets a row. The new count relies on the data directory holding at least one UTF-8 print document, which is probably so given the purpose of the test, but should be confirmed against the data.

I also want an inline row with a UTF-8 declaration and `ISO-8859-1` as an attribute value. It does not exercise the helper, but it pins the same distinction in the scan itself: the plain scan must judge the encoding by the declaration and must not be put off by the name appearing in the data. The scan is documented to read version 1.0 declarations in UTF-8 and ordinary attributes, so this row should be accepted as things stand.

@@ -23,6 +23,16 @@
         + QStringLiteral("</g>").repeated(levels - 1) + QStringLiteral("</Data>");
 }
 
+// Whether the XML declaration at the start of the file names ISO-8859-1. The same characters
+// further down, in a value or a comment, say nothing about the encoding.
+bool declaresLatin1(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml "))
+        return false;
+    const auto end = bytes.indexOf("?>");
+    return end >= 0 && bytes.left(end).contains("ISO-8859-1");
+}
+
 } // namespace
 
 class TestDocumentCheck : public QObject
@@ -44,16 +54,23 @@
     const QDir data(qEnvironmentVariable("QUINTARA_TEST_DATA"));
     const QStringList files = data.entryList({QStringLiteral("printdoc_*.xml")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
+    int utf8Files = 0;
     for (const QString &name : files) {
         QFile file(data.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         const QByteArray bytes = file.readAll();
-        // The latin-1 document is written by the codec it declares.
-        const bool latin1 = bytes.contains("ISO-8859-1");
-        // Only the UTF-8 files are added, decoded with fromUtf8.
-        if (!latin1)
-            QTest::newRow(qPrintable(name)) << QString::fromUtf8(bytes);
+        // The latin-1 document is written by the codec it declares. Only the UTF-8 files are
+        // added, decoded with fromUtf8.
+        if (declaresLatin1(bytes))
+            continue;
+        QTest::newRow(qPrintable(name)) << QString::fromUtf8(bytes);
+        ++utf8Files;
     }
+    // The rows below would pass without a single document of the application.
+    QVERIFY2(utf8Files > 0, "no UTF-8 print document in the test data");
+    // The name of another encoding counts in the declaration only.
+    QTest::newRow("encoding name in a value")
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Data a=\"ISO-8859-1\"/>");
     QTest::newRow("empty root") << QStringLiteral("<Data/>");
     // Group separators given by reference in hex, in either letter case, and in decimal (0x1D is
     // 29) must pass. A raw U+001D is refused in verdictIsTheReaders_data.
